An identifier listed in the accepted formats with two versions is read only with the version of its later entry, and the earlier entry is silently ignored. A history file should be accepted in any version listed for its identifier, so that a decoder can read older files alongside current ones.

In `checkFormat`, the loop over `accepted` keeps one `match` pointer and overwrites it with every entry that has the document's identifier. The version is then compared with `match->version` alone. The table type already allows the same identifier to appear twice, but the earlier entry has no effect. A decoder that lists an old and a new version therefore refuses the files it means to keep reading.

Take a table with the entries {"example.history", 1} and {"example.history", 2}. A document with that identifier and version 1 gives `unsupportedVersion(1)` today, because `match` ends on the second entry. With the new lines the first entry satisfies both comparisons and the check succeeds. Version 3 still gives `unsupportedVersion(3)`, since neither entry has that version. If each identifier has one entry, the result is the same as today.

I ask two questions of the table instead of remembering an entry. The first, whether any entry has the identifier, has to come before the version lookup, so that a foreign document is still reported as `notAHistoryFile` even when its version is missing or mistyped. The second, whether one entry has both the identifier and the version found, comes after `wholeNumber`. Merging them into a single search would either lose that order or blur the two errors. Breaking out of the loop at the first match would only change which entry is ignored. `std::ranges::any_of` and `std::ranges::none_of` express both questions directly and need `<algorithm>`.

The identifier and the version must match in the same entry. Otherwise a version listed for one identifier would also be accepted for another. An empty table still gives `notAHistoryFile`. `decodeDocument` hands the whole document to its reader, so a reader that lists two versions can look at "version" itself if their layouts differ. A test should pin down both listed versions in either table order, an unlisted version, and a version listed only under a different identifier.

@@ -12,6 +12,7 @@
 #include "CorlaEngine/History/HistoryRow.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace CorlaEngine {
@@ -42,13 +43,11 @@
     if (!format->is_string())
         return std::unexpected(HistoryDecodingError{"typeMismatch: format is not a string"});
     const auto& identifier = format->get_ref<const std::string&>();
-    // The last matching entry wins, so an identifier listed twice is accepted only with the
-    // version of its later entry.
-    const AcceptedFormat* match = nullptr;
-    for (const auto& entry : accepted)
-        if (entry.identifier == identifier)
-            match = &entry;
-    if (!match)
+    // An identifier may have several entries, one for each version that is accepted with it.
+    const bool known = std::ranges::any_of(accepted, [&](const AcceptedFormat& entry) {
+        return entry.identifier == identifier;
+    });
+    if (!known)
         return std::unexpected(HistoryFormatError::notAHistoryFile());
     const auto version = object.find("version");
     if (version == object.end())
@@ -56,7 +55,11 @@
     const auto found = HistoryCoding::wholeNumber(*version);
     if (!found)
         return std::unexpected(HistoryDecodingError{"typeMismatch: version is not an integer"});
-    if (*found != match->version)
+    // Both must match in the same entry: a version listed for another identifier does not count.
+    const bool supported = std::ranges::any_of(accepted, [&](const AcceptedFormat& entry) {
+        return entry.identifier == identifier && entry.version == *found;
+    });
+    if (!supported)
         return std::unexpected(HistoryFormatError::unsupportedVersion(*found));
     return {};
 }
